On rxvt, Up and Down do nothing while Shift or Ctrl is held, because that terminal sends its own lower-case forms (CSI a and b, SS3 a and b), which the input decoder drops. They should act as plain Up and Down presses.

rxvt does not report a modified arrow with a modifier field. It changes the final byte to lower case: Shift-Up is CSI a, Shift-Down is CSI b, and the Ctrl forms are SS3 a and SS3 b. CursorKey accepts only the capitals A, B, H and F. In DispatchCsi a final a therefore matches neither CursorKey nor the '~', '^' and '@' branch, and in DispatchSs3 it fails both CursorKey and KeypadDigit. The key is silently lost, so someone who holds Shift while moving gets no movement.

The shortest solution would be to put a and b into CursorKey itself. I prefer a separate RxvtCursorKey, because the CSI branch for CursorKey also accepts a first field of 1 and a modifier field. rxvt sends its lower-case forms bare, so CSI 1 ; 2 a is not one of its keys and should stay ignored. In the CSI case I therefore require field_count_ to be 0. The action is always KeyAction::Press, since a sequence without fields cannot carry an event type. For SS3 the new test simply joins the existing condition, which does not look at fields for the other keys either.

For example, the bytes ESC [ a give no event today; with the change they give one Key event with Key::Up and KeyAction::Press. ESC O b likewise goes from nothing to a press of Key::Down. ESC [ A still gives Key::Up through CursorKey, which is tested first in both places. The letters a and b do not collide with the SS3 keypad digits, whose finals lie in p to y.

Only Up and Down need this, because I know of no lower-case form that rxvt uses for Home or End. A test should pin down all four sequences as single presses, and should check that CSI 1 ; 2 a still produces nothing. It is also worth checking that no existing test expects one of the four bare sequences to be ignored, although that is probably not the case.

@@ -57,6 +57,16 @@
     case 'B': key = Key::Down; return true;
     case 'H': key = Key::Home; return true;
     case 'F': key = Key::End; return true;
+    default: return false;
+  }
+}
+
+// rxvt's modified arrows: a lower-case final byte, in CSI form with Shift
+// and in SS3 form with Ctrl.
+bool RxvtCursorKey(uint8_t final, Key& key) {
+  switch (final) {
+    case 'a': key = Key::Up; return true;
+    case 'b': key = Key::Down; return true;
     default: return false;
   }
 }
@@ -453,6 +463,9 @@
     // CSI A, or CSI 1 ; modifiers A; any other first field is not a key.
     const int32_t first = Field(0, 0, 1);
     if (first == 1 && field_count_ <= 2) EmitKey(key, ActionOf(), sink);
+  } else if (RxvtCursorKey(final, key)) {
+    // CSI a alone: rxvt sends no fields with it.
+    if (field_count_ == 0) EmitKey(key, KeyAction::Press, sink);
   } else if (final == '~' || final == '^' || final == '@') {
     const int32_t code = Field(0, 0, -1);
     if (code == kPasteBegin && field_count_ == 1) {
@@ -471,7 +484,9 @@
 void InputDecoder::DispatchSs3(uint8_t final, EventSink& sink) {
   if (overflow_) return;
   Key key;
-  if (CursorKey(final, key) || KeypadDigit(final, key)) EmitKey(key, KeyAction::Press, sink);
+  if (CursorKey(final, key) || RxvtCursorKey(final, key) || KeypadDigit(final, key)) {
+    EmitKey(key, KeyAction::Press, sink);
+  }
 }
 
 }  // namespace term
